The lifecycle tests promise more than they check. The pause test is named for updates, timers and actions but drives only timers, and removal without cleanup is likewise checked for a timer alone. The test for a destroyed node would pass even if its timer stayed registered, because that node never runs. Removing a node from inside its own action has no lifecycle test.

Please cover updates and actions alongside timers in these cases, and make the destroyed-node test notice leftovers. Otherwise a regression in how nodes treat their actions or updates could go unnoticed here.

A node is driven in three ways: its per-frame update, its keyed timers and its actions. Updates and timers live in the `Scheduler`, while actions live in the `ActionManager`, which keeps its own paused state per target. `Node::pause()`, leaving a scene, `cleanup()` and the destructor therefore each have to reach two separate objects. A test that watches a timer says nothing about the action side.

`PauseStopsThatNodesUpdatesTimersAndActionsOnly` shows the gap most plainly. Its two counters, `parentTicks` and `childTicks`, are both incremented from callbacks passed to `schedule()`. Neither node has an update scheduled and neither runs an action, so two of the three words in the test's name have no check behind them.

Suppose `pause()` stopped the scheduler but forgot the action manager. Under the present lines `parentTicks` is still 0 after three frames and `childTicks` is still 3, so the test passes. If each node instead counts updates, timer calls and action steps in that order, the paused parent would show 0, 0, 3 where 0, 0, 0 is expected. The failure message would then point straight at the third count.

`RemovalWithoutCleanupKeepsTimersForTheNextEntry` has the same limit. It follows one timer through removal, three idle frames, re-entry and a final removal with cleanup. The contract in `Node.h` is wider: a node that is not running keeps its updates, timers and actions without advancing them, and cleanup drops them for good. I want the test to hold all of that, and I will rename it to match.

The destroyed-node test has a subtler weakness. It schedules a timer on a node that never joins a scene, releases the node, and relies on `FAIL()` inside the callback to report a timer that survived. A node that is not running has its work held still, so a leftover timer would most likely stay paused in the scheduler and never call `FAIL()`. The test would pass precisely in the situation it is meant to catch.

Attaching the node first does not really help. Removing it with cleanup drops the timer before the destructor has anything to do, and removing it without cleanup leaves the timer paused again. The dependable way is to ask the owners directly. `isUpdateScheduled()` and `isScheduled()` on the scheduler take a plain address as identity, and `getNumberOfRunningActions()` on the action manager needs no target at all. I keep the `FAIL()` callback and the two stepped frames, since they still guard against work that does run.

Those queries need the node's address after the node is gone, so I copy it into a `const void*` before `release()` and never dereference it. I also make the queries before `startScene()`, because a new scene could in principle be allocated at the same address. A check on the same address before `release()` shows that the update and the timer really were registered under it. Without that, the later negative answers could be true for the wrong reason.

The same test assumes in its comment that `release()` destroys the node, but nothing verifies it. The timer test already has a local `Watched` node that sets a flag in its destructor. I will move that struct up to the shared helpers and use it in both tests, as well as in the new one for actions. If an update, timer or action held a reference to its node, the flag would still be false immediately after `release()`, and the test would say so.

For the action side I need an action that is easy to count. A concrete interval action would bring durations and property values into tests that are about neither. A small `StepAction`, derived directly from `Action`, calls a function on every `step()` and answers false from `isDone()`. Its steps therefore stop only when the manager pauses or removes it, and that is the behaviour in question. `clone()` is pure virtual in the base, so it gets a short honest implementation too.

The three counters belong together, so a `DrivenNode` starts all three kinds of work in `drive()` and keeps the results in one vector. I considered separate integers captured by reference, as the present tests do, but with two nodes that means six variables and six comparisons per checkpoint. One vector gives one comparison, and GoogleTest prints every element when it fails. I call `drive()` after the node has been attached, as the present tests do with `schedule()`, so the starting conditions stay the same.

The numbers for the removal test follow from the frame rules. After one frame in the scene the counts are 1, 1, 1, and they must still be that after three frames outside it. Re-entry and one more frame give 2, 2, 2. After `removeFromParent()` the node has no timer under its key and no running action. I then add it once more and run a frame, because an update has no query on `Node` itself. The counts must stay at 2, 2, 2, which covers the dropped update through behaviour.

`Node.h` also promises that a node removed inside its own update, timer, action or event callback lives until that call returns. The timer case is checked here, and the action case deserves the same treatment because a different object makes the call. The new test gives the scene the last reference, removes the node from inside a step, and then reads both the flag and the parent pointer. By then the node should be detached but not destroyed.

That test runs two frames rather than one and expects exactly one step. `ActionManager.h` says that an action removed during its own step is not stepped again, so a second step would mean the removal did not take effect. One thing it does not isolate is the lifetime of the action object, because the autorelease pool also holds that during the first frame. The node is made with `new` and never enters the pool, so its survival does depend on the manager's own reference.

The rest is small. `std::function` and `std::move` are now used directly, so `<functional>` and `<utility>` should be included by name instead of arriving through engine headers. The opening comment says the later tests count timer and update calls, and it should mention action steps as well. No existing expectation is lost: the old timer values survive as the middle element of each count, and the timer-release test keeps its body apart from the moved struct.

@@ -3,7 +3,8 @@
  * scene, and that timers, updates and node lifetimes fit in with it. JournalNodes write one line
  * per hook into the fixture's journal, and take() hands over the lines since the last call.
  * Several tests start a scene, attach a tree, drop the entry lines and compare what the next step
- * wrote. The later ones count timer and update calls, moving time on through the director.
+ * wrote. The later ones count updates, timer calls and action steps, moving time on through the
+ * director.
  */
 #include "engine/scene/Node.h"
 
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,6 +58,42 @@
         journal->push_back("cleanup " + getName());
     }
     Lines* journal = nullptr;
+};
+
+// Calls onStep at every step and never ends by itself.
+class StepAction : public engine::Action {
+public:
+    static StepAction* create(std::function<void()> onStep) {
+        auto* action = new StepAction();
+        action->onStep = std::move(onStep);
+        action->autorelease();
+        return action;
+    }
+    StepAction* clone() const override { return create(onStep); }
+    bool isDone() const override { return false; }
+    void step(float) override { onStep(); }
+    std::function<void()> onStep;
+};
+
+using Counts = std::vector<int>; // updates, timer calls, action steps
+
+// Counts the frames that reach it in each of the three ways a node is driven.
+class DrivenNode : public Node {
+public:
+    static DrivenNode* create() { return engine::makeAutoreleased<DrivenNode>(); }
+    void drive() {
+        scheduleUpdate();
+        schedule([this](float) { ++counts[1]; }, "tick");
+        runAction(StepAction::create([this] { ++counts[2]; }));
+    }
+    void update(float) override { ++counts[0]; }
+    Counts counts = {0, 0, 0};
+};
+
+// Sets *gone when it is destroyed.
+struct Watched : Node {
+    bool* gone = nullptr;
+    ~Watched() override { *gone = true; }
 };
 
 class NodeLifecycleTest : public enginetest::DirectorFixture {
@@ -163,43 +202,46 @@
 
 TEST_F(NodeLifecycleTest, PauseStopsThatNodesUpdatesTimersAndActionsOnly) {
     engine::Scene* scene = startScene();
-    int parentTicks = 0, childTicks = 0;
-    Node* parent = Node::create();
-    Node* child = Node::create();
+    DrivenNode* parent = DrivenNode::create();
+    DrivenNode* child = DrivenNode::create();
     scene->addChild(parent);
     parent->addChild(child);
-    parent->schedule([&](float) { ++parentTicks; }, "tick");
-    child->schedule([&](float) { ++childTicks; }, "tick");
+    parent->drive();
+    child->drive();
     parent->pause();
     director->stepFrames(3);
-    EXPECT_EQ(parentTicks, 0);
-    EXPECT_EQ(childTicks, 3);
+    EXPECT_EQ(parent->counts, (Counts{0, 0, 0}));
+    EXPECT_EQ(child->counts, (Counts{3, 3, 3}));
     // Missed frames are not made up: after three paused frames, one more loop gives one tick, not
     // four.
     parent->resume();
     director->mainLoop();
-    EXPECT_EQ(parentTicks, 1);
-}
-
-TEST_F(NodeLifecycleTest, RemovalWithoutCleanupKeepsTimersForTheNextEntry) {
-    engine::Scene* scene = startScene();
-    int ticks = 0;
-    Node* node = Node::create();
+    EXPECT_EQ(parent->counts, (Counts{1, 1, 1}));
+}
+
+TEST_F(NodeLifecycleTest, RemovalWithoutCleanupKeepsUpdatesTimersAndActionsForTheNextEntry) {
+    engine::Scene* scene = startScene();
+    DrivenNode* node = DrivenNode::create();
     RefPtr<Node> keep(node);
     scene->addChild(node);
-    node->schedule([&](float) { ++ticks; }, "tick");
-    director->mainLoop();
-    // Without cleanup the timer stays registered but stands still: ticks remains 1 over the three
-    // frames and reaches 2 after re-entry.
+    node->drive();
+    director->mainLoop();
+    // Without cleanup all three stay registered but stand still: the counts remain 1 over the
+    // three frames and reach 2 after re-entry.
     node->removeFromParentAndCleanup(false);
     director->stepFrames(3);
-    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(node->counts, (Counts{1, 1, 1}));
     EXPECT_TRUE(node->isScheduled("tick"));
     scene->addChild(node);
     director->mainLoop();
-    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(node->counts, (Counts{2, 2, 2}));
     node->removeFromParent();
     EXPECT_FALSE(node->isScheduled("tick"));
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Cleanup dropped them for good, so another entry starts nothing again.
+    scene->addChild(node);
+    director->mainLoop();
+    EXPECT_EQ(node->counts, (Counts{2, 2, 2}));
 }
 
 TEST_F(NodeLifecycleTest, ANodeReleasedInsideItsOwnUpdateLivesUntilTheUpdateReturns) {
@@ -228,13 +270,30 @@
     EXPECT_TRUE(gone);
 }
 
+TEST_F(NodeLifecycleTest, ANodeReleasedInItsOwnActionLivesUntilTheStepReturns) {
+    bool gone = false;
+    bool aliveInStep = false;
+    int steps = 0;
+    auto* node = new Watched();
+    node->gone = &gone;
+    startScene()->addChild(node);
+    node->release();
+    // The removal drops the last reference and the action with it, so the second frame must not
+    // step it again.
+    node->runAction(StepAction::create([&, node] {
+        ++steps;
+        node->removeFromParent();
+        aliveInStep = !gone && node->getParent() == nullptr;
+    }));
+    director->stepFrames(2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_TRUE(aliveInStep);
+    EXPECT_TRUE(gone);
+}
+
 TEST_F(NodeLifecycleTest, ANodeReleasedInItsOwnTimerLivesUntilTheTimerReturns) {
     bool gone = false;
     bool aliveInCallback = false;
-    struct Watched : Node {
-        bool* gone = nullptr;
-        ~Watched() override { *gone = true; }
-    };
     auto* node = new Watched();
     node->gone = &gone;
     startScene()->addChild(node);
@@ -281,12 +340,23 @@
     EXPECT_EQ(order, "bacac");
 }
 
-TEST_F(NodeLifecycleTest, ADestroyedNodeLeavesNoTimersBehind) {
-    auto* node = new Node();
-    // The timer must not hold a reference to its node, or the release() below would not destroy
+TEST_F(NodeLifecycleTest, ADestroyedNodeLeavesNoUpdatesTimersOrActionsBehind) {
+    bool gone = false;
+    auto* node = new Watched();
+    node->gone = &gone;
+    // None of the three may hold a reference to the node, or the release() below would not destroy
     // it.
+    node->scheduleUpdate();
     node->schedule([](float) { FAIL() << "a destroyed node's timer ran"; }, "t");
+    node->runAction(StepAction::create([] { FAIL() << "a destroyed node's action ran"; }));
+    // The node never runs, so leftovers would be paused and silent: ask for them by address.
+    const void* target = node;
+    EXPECT_TRUE(scheduler()->isUpdateScheduled(target) && scheduler()->isScheduled("t", target));
     node->release();
+    EXPECT_TRUE(gone);
+    EXPECT_FALSE(scheduler()->isUpdateScheduled(target));
+    EXPECT_FALSE(scheduler()->isScheduled("t", target));
+    EXPECT_EQ(director->getActionManager()->getNumberOfRunningActions(), 0u);
     startScene();
     director->stepFrames(2);
 }
